The path reader behind `outlineOf`, `pathPoints` and `boundPointsOf` knows only part of SVG's path syntax. A reference outline written with H, V, S or T is silently cut off at that command. Coordinate pairs that follow a move are read as further moves. Exponents, plus signs, numbers and arc flags run together, and tabs or line breaks are misread or make the reader throw. `outlineOf` is meant to compare outlines however they are written, so please make the reader accept these spellings. Path data in the form that our drawings use must read as it does today.

`PathScanner` turns path text into `PathSegment` values with absolute points. Its own comment limits it to M, L, Q, C, A, Z and the relative l, q, c. That matches what `PathBuilder` writes, so our own drawings read back correctly. The gap shows when the text comes from elsewhere, above all from a reference path that someone types into a test.

`outlineOf` is documented as comparing outlines however they are written, and an art view test already passes it a rewritten path to compare with a traced one. A natural way to rewrite an outline is to use SVG's short forms, and those are exactly what the scanner does not know.

The worst part is how it fails. An unsupported letter reaches the `default` branch of the switch, which returns the segments read so far. Take "M 0 0 H 10 V 10 Z". Today the result is a single M at (0, 0), and the rest of the shape is gone without any message. A bounds check on such a path would measure one point and could pass for that reason alone.

With H and V supported, the same text gives a move to (0, 0), a line to (10, 0), a line to (10, 10) and the closing Z. I want H and V to be stored as kind 'L', S as 'C' and T as 'Q'. The scanner already normalises relative commands by storing them under their upper-case letter with absolute points, so resolving the short forms there is the same idea taken one step further.

The alternative is to keep the new letters as kinds of their own. Then every consumer that switches on `kind` would need extra cases, and any that was missed would go wrong quietly. Resolving them in the scanner means that the set of kinds in `PathSegment` stays M, L, Q, C, A and Z, and only the comment on `kind` has to mention the short forms.

S and T leave out their first control point. SVG defines it as the previous curve's last control point reflected through the current point, provided that the previous command was a curve of the same type. Otherwise it is the current point itself. Because S is stored as 'C' and T as 'Q', the last stored segment tells me everything I need, and a chain of several S commands works without extra state in `run`.

As an example, "M 0 0 C 0 5 5 10 10 10 S 20 5 20 0" has its first curve ending at (10, 10) with the last control point at (5, 10). Today the S is dropped together with everything after it. With the change, the second curve gets the control points (15, 10) and (20, 5) and the end (20, 0). If an S follows a move or a quadratic curve instead, its first control point is the current point.

Pairs after a move are a separate, quieter error. The command letter stays in force until the next letter, so "M 0 0 10 0 L 10 10 Z" is read as two moves, and the second one sets `start` to (10, 0). Since a Z segment holds the start of the subpath, the outline then closes at (10, 0), whereas SVG draws a line to (10, 0) and closes at (0, 0). Switching `command` to 'L' after the first pair, or to 'l' after a relative move, corrects both the kind and the start. The points of the pairs themselves come out the same as before; only the kind of the later ones and the closing point differ.

The number reader has its own gaps. It accepts digits, dots and a leading minus sign, so for "L 1e1 5" it reads 1 as x, then finds no digits at the "e" and hands `std::stod` an empty string, which throws. A leading plus sign fails in the same way. Two numbers run together as ".5.5" are taken as one piece, from which `std::stod` returns 0.5, and the second value is lost.

I therefore read a number by its grammar: an optional sign, digits, at most one dot with further digits, and then an exponent. The exponent is taken only if digits follow the "e", optionally after a sign; otherwise the position goes back to the end of the mantissa, so that a stray letter is left for the main loop. With this, "1e1" is 10, ".5.5" is two numbers, and "3-4" still reads as 3 and then -4. When there is nothing to read, `std::stod` still throws as it does today.

Arc flags need a reader of their own, because SVG allows "01" for the two flags without a separator. For "A 5 5 0 01 10 0" the present code takes "01" as the large flag, which becomes true, then 10 as the sweep flag, and then 0 as x. It finds nothing left for y and throws. Reading exactly one character per flag gives large false, sweep true and the end point (10, 0). Passing that one character through `std::stod` keeps the error for a missing flag the same as for a missing number. The only form this gives up is a flag spelled as a longer number such as "1.0", which SVG does not permit anyway.

`skip` passes over spaces and commas only, so a long reference path broken over several lines runs into the same exception at the line break. I add tab, carriage return and newline to the separators. They carry no meaning in path data, so nothing that reads correctly now can change through this.

There are two effects for callers to know about. `pathPoints` includes control points, and for S and T that now covers the implied one, which I note in the comment there. Letters that are not path commands still end the reading at the `default` branch; turning that into a reported failure would be a different decision, and I leave it alone. The declared functions keep their signatures. The header's description of the accepted commands becomes narrower than what is accepted, but it does not become wrong for the paths it names.

Tests for this fit best next to the existing outline comparison. They should pair each short form with its full spelling and expect equal results from `outlineOf`: H and V against L, S against C, and T against Q, each in absolute and relative form. Further cases worth pinning down are an S after a move, a closed path whose first line is implied by the move, a relative move with several pairs, packed arc flags, and an exponent. The existing golden files do not depend on the scanner as far as their comparison goes, since they probably only write and compare text, so I expect no change there.

@@ -144,7 +144,8 @@
 // One drawing command of path data, read back with absolute points.
 struct PathSegment {
   // Relative commands are stored under their upper-case letter, as their points have already been
-  // made absolute.
+  // made absolute. The short forms are likewise stored as what they stand for: H and V as L, S as C
+  // and T as Q.
   char kind;                 // 'M', 'L', 'Q', 'C', 'A' or 'Z'
   Point from;                // the current point before the command
   // M, L, A and Z hold one point, Q two and C three; for Z it is the start of the subpath. The
@@ -155,8 +156,8 @@
   bool large = false, sweep = false;
 };
 
-// Reads path data (M, L, Q, C, A, Z and relative l, q, c); stops at what it does not
-// understand.
+// Reads path data (M, L, H, V, Q, T, C, S, A and Z, absolute or relative), also where numbers or
+// arc flags run together as SVG allows; stops at a command it does not understand.
 class PathScanner {
  public:
   // Only a view is kept, so the path text must outlive the scanner.
@@ -164,7 +165,8 @@
 
   std::vector<PathSegment> run() {
     std::vector<PathSegment> segments;
-    // Stays in force until the next letter, so "L 1 2 3 4" yields two line segments.
+    // Stays in force until the next letter, so "L 1 2 3 4" yields two line segments. Only a move
+    // hands over to a line by itself: "M 1 2 3 4" is one move and one line.
     char command = 0;
     Point current{}, start{};
     // The comma operator skips separators before the length test, so trailing spaces do not lead
@@ -198,19 +200,41 @@
         case 'M':
           segment.points = {next()};
           start = segment.points[0];
+          // Further pairs after a move are lines. Read as moves, each of them would also shift the
+          // start that Z returns to.
+          command = relative ? 'l' : 'L';
           break;
         case 'L': segment.points = {next()}; break;
         case 'Q': segment.points = {next(), next()}; break;
         case 'C': segment.points = {next(), next(), next()}; break;
         case 'A':
-          // Radii, rotation and flags are plain numbers and are never offset by the base; only the
-          // end point is.
+          // Radii and rotation are plain numbers and the flags single digits. None of them is
+          // offset by the base; only the end point is.
           segment.rx = number();
           segment.ry = number();
           segment.rotation = number();
-          segment.large = number() != 0;
-          segment.sweep = number() != 0;
+          segment.large = flag();
+          segment.sweep = flag();
           segment.points = {next()};
+          break;
+        // The short forms are resolved here, so that mirroring, outlines and bounds need not know
+        // them. H and V give one coordinate and keep the other.
+        case 'H':
+          segment.kind = 'L';
+          segment.points = {Point{base.x + number(), current.y}};
+          break;
+        case 'V':
+          segment.kind = 'L';
+          segment.points = {Point{current.x, base.y + number()}};
+          break;
+        // S and T continue the curve before them and leave out their first control point.
+        case 'S':
+          segment.kind = 'C';
+          segment.points = {reflectedControl(segments, 'C', current), next(), next()};
+          break;
+        case 'T':
+          segment.kind = 'Q';
+          segment.points = {reflectedControl(segments, 'Q', current), next()};
           break;
         // Reached for unsupported letters and for numbers before any command. Returning also ends
         // the loop, which would otherwise not advance; the segments read so far are kept.
@@ -223,19 +247,59 @@
   }
 
  private:
+  // The control point that S or T leaves out: the last one of the curve before, reflected through
+  // the current point, or the current point itself when no curve of that kind comes before. After
+  // a C with control (5, 10) and end (10, 10) it is (15, 10).
+  static Point reflectedControl(const std::vector<PathSegment>& segments, char kind,
+                                Point current) {
+    if (segments.empty() || segments.back().kind != kind) return current;
+    const std::vector<Point>& p = segments.back().points;
+    const Point control = p[p.size() - 2];
+    return {2 * current.x - control.x, 2 * current.y - control.y};
+  }
+
+  // Whether the next character is one of `characters`.
+  bool at(std::string_view characters) const {
+    return at_ < d_.size() && characters.find(d_[at_]) != std::string_view::npos;
+  }
   void skip() {
-    while (at_ < d_.size() && (d_[at_] == ' ' || d_[at_] == ',')) ++at_;
+    while (at(" ,\t\r\n")) ++at_;
+  }
+  void sign() {
+    if (at("+-")) ++at_;
+  }
+  void digits() {
+    while (at("0123456789")) ++at_;
   }
   double number() {
     skip();
     const std::size_t begin = at_;
-    // A minus sign is accepted only as the first character, so "3-4" reads as 3 and then -4
-    // without a separator.
-    while (at_ < d_.size() && (std::isdigit(static_cast<unsigned char>(d_[at_])) ||
-                               d_[at_] == '.' || (at_ == begin && d_[at_] == '-'))) {
+    // A sign is accepted only in front and a dot only once, so "3-4" reads as 3 and then -4, and
+    // ".5.5" as 0.5 twice, without a separator.
+    sign();
+    digits();
+    if (at(".")) {
       ++at_;
+      digits();
+    }
+    // An "e" belongs to the number only when an exponent follows it.
+    const std::size_t mantissaEnd = at_;
+    if (at("eE")) {
+      ++at_;
+      sign();
+      const std::size_t exponent = at_;
+      digits();
+      if (at_ == exponent) at_ = mantissaEnd;
     }
     return std::stod(std::string(d_.substr(begin, at_ - begin)));
+  }
+  // An arc's flag is a single digit, so "01" holds two of them. A missing one throws as a missing
+  // number does.
+  bool flag() {
+    skip();
+    const std::string digit(d_.substr(at_, 1));
+    ++at_;
+    return std::stod(digit) != 0;
   }
 
   std::string_view d_;
@@ -412,7 +476,8 @@
   std::vector<Point> points;
   for (const PathSegment& segment : PathScanner(d).run()) {
     // Z would repeat the subpath's start. Control points are included, so M followed by Q gives
-    // three points, while an arc gives only its end.
+    // three points, while an arc gives only its end. The control point that S or T leaves out is
+    // included like a written one.
     if (segment.kind == 'Z') continue;
     points.insert(points.end(), segment.points.begin(), segment.points.end());
   }
